The check pass decides on unloading without regard to calls on the task. A start or detail reading gets the task and then works with it outside the table lock, so a pass can unload it meanwhile. A later call then restores a second copy beside the one still working. Calls also do not restart the inactive time, so a finished task that is read regularly is still unloaded and rebuilt. A task should stay loaded while a start or detail reading is under way, and creating, starting or reading it should restart its inactive time.

The trouble sits between get_or_restore and check_once. get_or_restore looks the id up under the table lock, returns the shared pointer and lets the lock go. From then on start_task and get_task_detail_status work with the task while the table is free. check_once takes the table lock and nothing else, so it can run its whole pass while such a call is still waiting inside the task.

The pass judges a task by its status and by inactive_since, the time an earlier pass noted. Neither says that somebody is using the task right now. A task whose start is still preparing probably reports Stopped for a while, and to the pass that looks exactly like a task nobody wants. If its noted time is old enough, its id goes into unload and the entry is erased.

Erasing the entry does not end the task, because the call that is under way still owns a pointer to it. The next call for the same id finds no entry and rebuilds the task from its row. Two objects now stand for one id, one of them started and the other unaware of it. That is the case I most want to rule out, since the table exists so that an id has one live task.

A milder form of the same gap concerns calls that have already ended. Finding a live task in get_or_restore leaves inactive_since alone, and so does join. A finished task whose details are read once a minute therefore ages exactly like one that nobody reads. It is unloaded, and the next reading goes back to the store.

Take numbers for the first case. kInactiveUnloadUs is 600'000'000 microseconds. Suppose a pass at clock value 0 notes a Stopped task, a start obtains it at 599'000'000, and the next pass runs at 600'000'001 while that start is still waiting. The present code sees an age of 600'000'001, which is over the limit, and erases the entry. A detail reading at 601'000'000 then restores a second copy. With the new behaviour the start clears the noted time at 599'000'000, the pass at 600'000'001 sees the task in use and passes over it, and the reading gets the object that is being started.

For the second case, take a Finished task noted at 0 and read at 300'000'000, with the reading done at once. Today a pass at 600'000'001 unloads it. Afterwards the reading has cleared inactive_since, so that pass only notes 600'000'001 as the new beginning, and the task can go on a pass more than 600'000'000 microseconds later if nobody uses it in between.

Clearing inactive_since on each use is the smaller half of the answer, and it is enough for short calls. It is not enough for a long one: a pass during the call would note the time again, and a later pass could unload the task while the call still runs. I have no bound on how long a task's start or detail reading takes, so the pass also needs to know which ids have a call under way.

I considered reading that from the use_count of entry.task, which needs no bookkeeping. It would be wrong in the other direction, because a task may hold a pointer to itself, and a factory or a test may keep one too. Such a task would never be unloaded. Holding the table lock for the whole call is no option either, since one slow start would then hold up work on all other ids. Making the pass take each id's lock would reverse the order in which start_task takes the id's lock and then the table's, and it would still miss detail readings, which take no id lock.

So I count explicitly. TaskUseCounter keeps a number per id, and TaskUse raises it on construction and lowers it on destruction. A scope object suits these coroutines because they leave early through HALVO_CO_TRY, and their frames can also be destroyed while they wait; the count comes down in all those cases. It has to be a count and not a flag, because two detail readings of one id may overlap and the first to end must not expose the second. An id leaves the map when its count reaches zero.

The counter needs its own mutex, since a destructor cannot await the table's asynchronous lock. The mutex is held only for a map operation and never across a wait. LoopSignal is the natural home: it is defined in this source file and the manager already owns one, so the class declaration stays as it is. TaskUse shares ownership of the counter, so a frame destroyed late does not touch freed memory. The comment on LoopSignal says its mutex guards both other fields, which stops being true with a third one, so it has to name the flag and the timer.

The order inside the pass matters. The question whether an id is in use has to come before the status is awaited. Asked afterwards, a start could be under way while Stopped is read and finish before the question, and the pass would act on an outdated status with nobody apparently using the task. Asked first, a call that has already ended is reflected in the status read after it, and a call that has not yet obtained the task still has to wait for the table lock, which the pass holds.

That last kind of call deserves a second look just before erasing. Reading the other tasks' statuses takes several waits, and a start or reading may arrive during them and queue for the table. Erasing its task would be safe for one with a row, but it would force a restore straight away; a task that is not persisted probably has no row to come back from. Both callers therefore register their use before their first wait, and the pass leaves such an id in place. get_or_restore then clears the noted time as soon as it gets the table.

Creating needs less. join runs under the table lock throughout, so no pass can come between, and clearing inactive_since at its top is sufficient. I put that before the check for a requester that is listed already, because a repeated create is as much a sign of interest as a first one. Removing a requester does not count as a use. What a caller can notice is that a task read more often than the limit now stays in memory; the limit itself and the passes over unused tasks remain as they are.

Tests should drive check_once with a clock moved by hand. One should hold a start at a gate, run passes well beyond the limit, and check with is_live that the task stays and that a reading does not make the factory restore a copy. One should read the details between two passes and expect the task to survive the first pass over the old limit and to go after a full inactive period. A third should overlap two readings, end one, and expect the task to be kept. A repeated create between passes should likewise delay the unloading.

@@ -4,7 +4,8 @@
  * drops a requester and deletes the task once none is left. A lock per task id orders create,
  * start and remove, and a second lock guards the table; where both are held, the id's lock is
  * taken first. A background loop unloads tasks that have long been inactive, and a later call
- * restores them from the store.
+ * restores them from the store. Creating, starting or reading a task starts its inactive time
+ * afresh, and the loop leaves a task loaded while a start or a detail reading is working with it.
  */
 #include "tolm_task_manager/task_manager/task_manager.h"
 
@@ -42,14 +43,62 @@
 // Carries no manager number: managers sharing a locker set also take turns on the same task id.
 std::string task_lock_name(const TaskId& id) { return "task_manager_" + id.to_string(); }
 
+// Counts, per task id, the calls that work with a task while the table is unlocked, so that a
+// check pass can leave those tasks loaded. It has a mutex of its own, because a use ends in a
+// destructor, where the table's asynchronous lock cannot be awaited.
+class TaskUseCounter {
+ public:
+  void begin(const TaskId& id) {
+    std::lock_guard lock(mu_);
+    ++counts_[id];
+  }
+
+  // Every call follows a begin of the same id. The id is dropped with its last use, so the map
+  // holds no more ids than there are calls under way.
+  void end(const TaskId& id) {
+    std::lock_guard lock(mu_);
+    auto it = counts_.find(id);
+    if (--it->second == 0) counts_.erase(it);
+  }
+
+  bool in_use(const TaskId& id) const {
+    std::lock_guard lock(mu_);
+    return counts_.count(id) > 0;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<TaskId, size_t> counts_;
+};
+
+// One use of a task, from construction to destruction. As a local of a coroutine it also ends
+// when the coroutine returns an error early or its frame is destroyed during a wait. It shares
+// the counter, which may thus outlive the manager.
+class TaskUse {
+ public:
+  TaskUse(std::shared_ptr<TaskUseCounter> counter, const TaskId& id) : counter_(std::move(counter)), id_(id) {
+    counter_->begin(id_);
+  }
+  ~TaskUse() { counter_->end(id_); }
+  TaskUse(const TaskUse&) = delete;
+  TaskUse& operator=(const TaskUse&) = delete;
+
+ private:
+  const std::shared_ptr<TaskUseCounter> counter_;
+  const TaskId id_;
+};
+
 }  // namespace
 
 // Shared by the manager and its loop, so the loop can still lock the mutex and read the flag after
-// the manager is gone. The mutex guards both other fields.
+// the manager is gone. The mutex guards the flag and the timer.
 struct TaskManager::LoopSignal {
   std::mutex mu;
   bool stopped = false;
   std::shared_ptr<asio::steady_timer> timer;
+  // The starts and detail readings under way. The pointer never changes and the counter locks
+  // itself, so neither needs the mutex above.
+  const std::shared_ptr<TaskUseCounter> uses = std::make_shared<TaskUseCounter>();
 };
 
 TaskManager::TaskManager(std::shared_ptr<TaskStore> store, std::shared_ptr<TaskStatusStore> status_store,
@@ -190,6 +239,9 @@
 // Adds a requester to an entry. The caller must hold the table lock throughout, since the entry is
 // a reference into the table and its list changes across several waits.
 Async<void> TaskManager::join(TaskId id, Entry& entry, TaskCategory category, DecInfo dec) {
+  // Asking for the task is a use of it, also by a requester that is listed already. No pass can
+  // come between, since the table stays locked, so clearing the time is enough here.
+  entry.inactive_since.reset();
   // Listed already: a repeated create of the same requester (a caller that
   // restarted and asks again) is no second requester.
   if (entry.decs.contains(dec)) co_return tolm_base::halvo_ok();
@@ -218,11 +270,18 @@
 
 // Returns the live task or rebuilds it from its row. The table is unlocked during the store reads,
 // so two callers may both rebuild; the first to list its copy wins and both return that one.
+// The caller must hold a TaskUse of the id from before this call until it is done with the task,
+// or a check pass could unload the task while the caller works with it.
 Async<std::shared_ptr<Task>> TaskManager::get_or_restore(TaskId id) {
   {
     HALVO_CO_TRY(LockerGuard table, co_await options_.lockers->get_locker(table_lock_name()));
     auto it = tasks_.find(id);
-    if (it != tasks_.end()) co_return it->second.task;
+    if (it != tasks_.end()) {
+      // A call that begins and ends between two passes is not seen by either of them, so the
+      // inactive time is cleared here as well.
+      it->second.inactive_since.reset();
+      co_return it->second.task;
+    }
   }
   auto found = co_await store_->get_task(id);
   if (!found.ok()) {
@@ -256,6 +315,9 @@
 
 Async<void> TaskManager::start_task(TaskId id) {
   TOLM_INFO(kTaskManagerTarget, "start_task {}", id.to_string());
+  // Begun before the first wait, so a start that still queues for a lock counts too. It lasts
+  // until the task's own start has returned; before that the status may still read Stopped.
+  const TaskUse use(signal_->uses, id);
   // Held until the task's own start returns, so a removal of the same id waits for it.
   HALVO_CO_TRY(LockerGuard named, co_await options_.lockers->get_locker(task_lock_name(id)));
   HALVO_CO_TRY(auto task, co_await get_or_restore(id));
@@ -264,6 +326,8 @@
 
 Async<std::vector<uint8_t>> TaskManager::get_task_detail_status(TaskId id) {
   TOLM_INFO(kTaskManagerTarget, "get_task_detail_status {}", id.to_string());
+  // Readings take no id lock and may overlap; each counts as a use of its own.
+  const TaskUse use(signal_->uses, id);
   HALVO_CO_TRY(auto task, co_await get_or_restore(id));
   co_return co_await task->get_task_detail_status();
 }
@@ -322,11 +386,18 @@
 }
 
 // One pass over the live tasks. Unloading touches memory only, so rows and requesters stay in the
-// store.
+// store. A task in use by a start or a detail reading stays loaded whatever its status: without
+// its entry, the next call would restore a second copy beside the one still at work.
 Async<void> TaskManager::check_once() {
   HALVO_CO_TRY(LockerGuard table, co_await options_.lockers->get_locker(table_lock_name()));
   std::vector<TaskId> unload;
   for (auto& [id, entry] : tasks_) {
+    // Asked before the status is read. The other way round, a start could end between the two,
+    // and the pass would go by a status from before it.
+    if (signal_->uses->in_use(id)) {
+      entry.inactive_since.reset();
+      continue;
+    }
     const TaskStatus status = co_await entry.task->get_task_status();
     const uint64_t now = options_.now_us();
     // Running and Paused clear the mark, so the inactive time starts afresh when the task next
@@ -341,7 +412,12 @@
     }
   }
   // Erased after the loop, because erasing inside it would invalidate the iterator in use.
-  for (const auto& id : unload) tasks_.erase(id);
+  for (const auto& id : unload) {
+    // A call that arrived during the pass is waiting for the table by now. Its task stays, which
+    // spares the call a restore.
+    if (signal_->uses->in_use(id)) continue;
+    tasks_.erase(id);
+  }
   co_return tolm_base::halvo_ok();
 }
 
